Let an entry in the factory's list of QoS profile paths name a directory as well as a file. Today a directory entry fails to load, and no later path is read, so a site that keeps its profiles in one folder must list every file by hand. A directory should stand, at its place in the list, for the `.json` and `.xml` files directly inside it, with the extension in any letter case, in name order. Subdirectories are not searched. A directory that cannot be listed, or holds no such file, should still fail with a warning as it does now.

At start-up `load_profile_files` passes each configured path unchanged to `provider->load_file`. On the first failure it logs "Failed to load QoS profile file" and returns, before the XML type registry is touched. The provider accepts only regular files, so a directory entry always takes that failure branch. One directory in the list therefore costs every path after it, and the XML types of all paths as well.

I want the expansion to happen once, at the start of `load_profile_files`, and to produce a flat list of files that both loops walk. Expanding inside the provider loop would force the registry loop to repeat the work, and the two loops could then disagree if the directory changed in between. Expanding only in `get_instance` would leave out factories made through `create`, which go through the same loading function. Doing it before `qos_provider_.lock()` also means that no lock is held while directories are read.

Within a directory I need a rule for what counts as a profile file. `has_xml_extension` already compares the text after the last dot without regard to case, but "xml" and the length 3 are fixed in it. Giving it a `wanted` parameter and renaming it `has_extension` covers "json" too, and the registry loop keeps its meaning by asking for "xml". The function is in the anonymous namespace, so the rename stays inside this source file. Explicitly listed files are not filtered: a path without either extension still reaches the provider, as it does now.

Directory iteration order is unspecified, and later files may replace libraries that earlier ones define, so the result has to be sorted to be repeatable. Names from one directory share the same prefix, so sorting the full path strings sorts by file name, byte by byte. Each directory is sorted separately and its files are inserted at its own position, which leaves the order of the surrounding entries alone. An administrator can then control precedence with names such as `10-base.json` and `20-site.json`.

I do not need a separate directory test. The `std::filesystem::directory_iterator` constructor that takes an error code reports an error for an ordinary file or a missing path, and in that case the original path goes into the list unchanged. The same fallback covers a directory that cannot be listed, a listing that fails partway, and a directory with no matching file. Skipping those silently would hide a mistyped or empty directory, whereas keeping the entry lets the existing warning name it and the existing stop rule apply. A partial listing is discarded, because loading an arbitrary subset of profiles would be harder to notice than a failure.

Take the list `{"profiles"}`, where the directory holds `b.xml`, `a.json` and `notes.txt`. The present code calls `load_file("profiles")`, warns about 'profiles' and returns with nothing loaded. With the expansion the list becomes `profiles/a.json`, `profiles/b.xml`: the provider gets both in that order, and if both load, the registry gets `profiles/b.xml`. For `{"base.json", "empty", "extra.xml"}` with `empty` an empty directory, both versions load `base.json`, warn about 'empty' and never read `extra.xml`.

Entries inside a directory are checked with `is_regular_file`, which follows symbolic links, so a linked profile is picked up while a subdirectory named `old.xml` or a dangling link is not. That check gets its own error code, because a problem with one entry must not look like a failure of the listing. A file that is both listed and inside a listed directory is loaded twice, just as it is when written twice today. If a file from a directory fails to load, the warning carries its full path, which is more useful than the directory name.

Tests should use a temporary directory and `create`. They should pin the name order by letting two files define the same library, check that an upper-case `.XML` file supplies types, and check that a text file and a nested directory are ignored. One more case should place an empty directory before a valid file and confirm that the valid file is still not loaded. A plain file list should keep passing through unchanged.

@@ -1,8 +1,10 @@
 // The factory's start-up: logging, then the QoS profile files into the provider and the XML
-// type registry.
+// type registry. A profile path that names a directory stands for the profile files in it.
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "common/env.hpp"
 #include "common/log.hpp"
@@ -14,17 +16,44 @@
 
 constexpr std::string_view kFactoryTarget = "zorvane::dcps::domain::domain_participant_factory";
 
-// The part of the file name after its last dot is "xml", in any letter case.
-bool has_xml_extension(std::string_view path) {
+// The part of the file name after its last dot is `wanted` (lower case), in any letter case.
+bool has_extension(std::string_view path, std::string_view wanted) {
   const auto slash = path.find_last_of('/');
   const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const auto dot = name.find_last_of('.');
   if (dot == std::string_view::npos) return false;
   const auto extension = name.substr(dot + 1);
-  return extension.size() == 3 &&
-         std::equal(extension.begin(), extension.end(), "xml", [](char a, char b) {
+  return extension.size() == wanted.size() &&
+         std::equal(extension.begin(), extension.end(), wanted.begin(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == b;
          });
+}
+
+// `paths` with each directory replaced, at its place, by the *.json and *.xml files directly
+// in it, ordered by name. A directory that cannot be listed or holds no such file stays in the
+// list, so that loading it reports the failure.
+std::vector<std::string> expand_directories(const std::vector<std::string>& paths) {
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    std::vector<std::string> found;
+    // Set as well when `path` is a file or does not exist.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+      std::string file = entry->path().string();
+      if (!has_extension(file, "json") && !has_extension(file, "xml")) continue;
+      std::error_code ignored;
+      if (entry->is_regular_file(ignored)) found.push_back(std::move(file));
+    }
+    if (error || found.empty()) {
+      files.push_back(path);
+      continue;
+    }
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  return files;
 }
 
 }  // namespace
@@ -46,9 +75,10 @@
 }
 
 void DomainParticipantFactory::load_profile_files(const std::vector<std::string>& paths) {
+  const std::vector<std::string> files = expand_directories(paths);
   {
     auto provider = qos_provider_.lock();
-    for (const std::string& path : paths) {
+    for (const std::string& path : files) {
       if (auto loaded = provider->load_file(path); !loaded) {
         // Files after the first that fails are not read, nor are XML types.
         ZORVANE_LOG_WARN(kFactoryTarget, "Failed to load QoS profile file '{}': {}", path,
@@ -58,8 +88,8 @@
     }
   }
   auto registry = xml_type_registry_.lock();
-  for (const std::string& path : paths) {
-    if (!has_xml_extension(path)) continue;
+  for (const std::string& path : files) {
+    if (!has_extension(path, "xml")) continue;
     if (auto loaded = registry->load_file(path); !loaded) {
       ZORVANE_LOG_WARN(kFactoryTarget, "Failed to load XML types from '{}': {}", path,
                        loaded.error().to_string());
